The CIE 1976 (u', v') and 1960 (u, v) formulas are spelled out separately for whites, for Luv rows and in uv1960. The step from 1960 (u, v) to (x, y) appears in both uvw_to_xyz and ucs_uv_to_xy. The UCS, U*V*W*, Oklab and unclipped sRGB formulas sit inside the public batch functions, so another conversion cannot reuse them. Please state each of these formulas once, at row level, and have the batch functions run them. Results must compare equal to today's, NaN handling included. The sign of a zero X from uvw_to_xyz at its singular point may differ.

The Lab, Luv and xyY conversions follow a clear pattern: a small row function holds the formula, and the public function passes it to map_rows. The UCS, U*V*W*, Oklab and unclipped sRGB conversions break that pattern, because their arithmetic lives in lambdas inside the public functions. A lambda in a batch function cannot be called from anywhere else, so any route that needs the formula for a single row has to copy it.

That copying has already happened for chromaticities. white_uvp computes 4X/d and 9Y/d for a white, xyz_to_luv_row computes the same two quotients for a colour, and uv1960 computes them again with an extra factor of TWO_THIRDS on the second. All three use d = X + 15Y + 3Z and the same test, d > GUARD, with zeros as the fallback. A change to that guard would have to be made three times, and nothing in the code links the three places.

The reverse direction has the same problem. uvw_to_xyz and ucs_uv_to_xy both compute 2u - 8v + 4 and then scale 3u and 2v by its reciprocal. A comment in ucs_uv_to_xy even says that the formula is the same as in uvw_to_xyz, which amounts to admitting that it should be a function.

I start by turning white_uvp into uv1976, which takes any XYZ row, white or colour. xyz_to_luv_row then calls it instead of carrying its own branch, and uv1960 becomes the 1976 pair with the second value multiplied by TWO_THIRDS. The name white_uvp would be misleading once colours go through it, so the four batch functions that compute the white's pair use the new name too.

This merge has to preserve values, not just algebra. The three denominators are written in different orders, but each adds X to 15Y first and 3Z last, with only the operands of an addition swapped. Floating-point addition is commutative, so the sums are the same. uv1960 evaluates 9Y times r and then multiplies by TWO_THIRDS, which is exactly the 1976 v' multiplied by TWO_THIRDS, so it rounds at the same steps.

The triple (1, 1, 1) shows this. Today uv1960 gets d = 19 and returns 4/19 and 9/19 times two thirds, about (0.2105, 0.3158). With the shared function, uv1976 returns about (0.2105, 0.4737), and uv1960 scales the second value to the same 0.3158. A black row gives d = 0, so uv1976 returns (0, 0), and scaling a zero leaves it zero. The bindings call uv1960 directly on a white, so its signature and its fallback must both stay as they are.

xyz_to_uvw looks like a fourth copy, but I do not want it to call uv1960. It computes v as 6Y/d directly, whereas uv1960 takes 9Y/d and multiplies by two thirds, and the two can differ in the last place. Its guard also behaves differently: it tests d < GUARD, so a NaN sum takes the reciprocal branch, while uv1976 tests d > GUARD and turns a NaN sum into zeros.

The row (NaN, 0.5, 0.3) makes the difference concrete. Y is 50 on the 100 scale, so W* is about 75.1, while U* and V* come out NaN because d is NaN. If the row went through uv1960, it would get finite U* and V* from a (0, 0) chromaticity, and the invalid input would be hidden. The new xyz_to_uvw_row therefore shares only the denominator, through uv_denominator, and keeps its own quotients and its own guard. A comment next to it records why, because otherwise someone would probably tidy it away later.

For the reverse direction, uv1960_to_xy_row uses the form from ucs_uv_to_xy, with an explicit (0, 0) when the absolute denominator is below GUARD. uvw_to_xyz_row calls it after recovering (u, v). With U* = V* = 0, W* = 8 and the white (1, 1, 1), the pair is (4/19, 6/19), the denominator is 36/19, and (x, y) is (1/3, 1/3). The cube of (8 + 17)/25 is 1, so the row comes out as about (0.01, 0.01, 0.01), both today and through the shared function.

The singular case needs one admission. Take u = -1 and v = 0.25, where 2u - 8v + 4 is exactly 0. Today uvw_to_xyz multiplies 3u by a zero reciprocal and gets x = -0.0, and that sign carries into X. The shared function returns +0.0 instead. y is zero either way, so the Y/y scale is set to 0, and Y and Z do not change. The two values of X compare equal, and I prefer this to a second form of the projection whose sole purpose is to keep the sign of a zero. ucs_uv_to_xy already returns +0.0 there and continues to do so.

The 1976 pair needs its own uv1976_to_xy_row, because its coefficients are 6, -16 and 12 in the denominator and 9 and 4 in the numerators. I considered one projection function with the coefficients as parameters, but that would hide which pair a caller is passing, and mixing up the two pairs is precisely the mistake that the current comment warns about. Two named functions next to each other are clearer.

The UCS, Oklab and unclipped sRGB formulas can move without any arithmetic decision. The Oklab rows keep their order of matrix, root and matrix, with the clamping in the sRGB variants left where it is. The unclipped pair goes beside rgb_out and rgb_in, so the clamped and unclamped versions can be compared directly. The clip branches stay in xyz_to_srgb and srgb_to_xyz, so the flag is still tested once per batch and not once per row. The comments about signs and out-of-gamut values move with the formulas they explain.

I leave map_rows alone. A version that accepts a list of stages would shorten the sRGB pipelines, but those already chain row functions in a readable way, so it would add template machinery without removing a duplicated formula. Whites stay explicit arguments as well: the U*V*W* rows receive the precomputed pair n, just as the Luv rows receive uvw, so the chromaticity of the white is still computed once per batch.

Tests should pin the points where sharing could go wrong. uv1960 of (1, 1, 1) and of black should give (4/19, 6/19) and (0, 0), and xyz_to_ucs_uv should agree with uv1960 row by row. A row with a NaN X should still produce NaN U* and V* beside a finite W*. ucs_uv_to_xy should return zeros for (-1, 0.25), and the W* = 8 example should return 0.01 in each component within rounding. Comparing xyz_to_luv before and after on a few ordinary colours and on black, with exact equality, would confirm that the merged chromaticity is the same calculation.

@@ -78,31 +78,29 @@
     return {c[0], c[1] * std::cos(r), c[1] * std::sin(r)};
 }
 
-// CIE 1976 (u', v') of a white, (0, 0) when its denominator vanishes.
-inline Row2 white_uvp(const Row3& w) {
-    double d = 15.0 * w[1] + w[0] + 3.0 * w[2];
+// X + 15Y + 3Z, the denominator of both the 1960 (u, v) and the 1976 (u', v').
+inline double uv_denominator(const Row3& c) { return c[0] + 15.0 * c[1] + 3.0 * c[2]; }
+
+// CIE 1976 (u', v') of a colour or a white. A denominator that is NaN, or at or below GUARD, gives
+// (0, 0).
+inline Row2 uv1976(const Row3& c) {
+    double d = uv_denominator(c);
     if (d > GUARD) {
         double r = 1.0 / d;
-        return {4.0 * w[0] * r, 9.0 * w[1] * r};
+        return {4.0 * c[0] * r, 9.0 * c[1] * r};
     }
     return {0.0, 0.0};
 }
 
-// uvw must be white_uvp(w); the caller passes it in so that it is not recomputed for each row.
+// uvw must be uv1976(w); the caller passes it in so that it is not recomputed for each row.
 inline Row3 xyz_to_luv_row(const Row3& c, const Row3& w, const Row2& uvw) {
     double fy = lab_f(c[1] / w[1]);
     double l = 116.0 * fy - 16.0;
-    double d = c[0] + 15.0 * c[1] + 3.0 * c[2];
-    // Black keeps (0, 0) here. That does no harm, because its lightness is 0 up to rounding and
+    // Black gets (0, 0) here. That does no harm, because its lightness is 0 up to rounding and
     // multiplies the differences away.
-    double up = 0.0, vp = 0.0;
-    if (d > GUARD) {
-        double r = 1.0 / d;
-        up = 4.0 * c[0] * r;
-        vp = 9.0 * c[1] * r;
-    }
+    Row2 uvp = uv1976(c);
     double l13 = 13.0 * l;
-    return {l, l13 * (up - uvw[0]), l13 * (vp - uvw[1])};
+    return {l, l13 * (uvp[0] - uvw[0]), l13 * (uvp[1] - uvw[1])};
 }
 
 inline Row3 luv_to_xyz_row(const Row3& c, const Row3& w, const Row2& uvw) {
@@ -126,6 +124,66 @@
     return {0.0, y, 0.0};
 }
 
+inline Row3 xyz_to_ucs_row(const Row3& c) {
+    return {c[0] * TWO_THIRDS, c[1], (3.0 * c[1] - c[0] + c[2]) * 0.5};
+}
+
+inline Row3 ucs_to_xyz_row(const Row3& c) {
+    // 1.5 * c[0] is X again, which undoes the -X in W. For example XYZ (0.6, 0.5, 0.3) becomes
+    // (0.4, 0.5, 0.6), and Z returns as 1.2 + (0.6 - 1.5) = 0.3.
+    return {1.5 * c[0], c[1], 2.0 * c[2] + (1.5 * c[0] - 3.0 * c[1])};
+}
+
+// CIE 1960 (u, v) to (x, y), (0, 0) when the denominator vanishes. (4/19, 6/19) has d = 36/19 and
+// gives (1/3, 1/3), the chromaticity of equal X, Y and Z.
+inline Row2 uv1960_to_xy_row(const Row2& c) {
+    double d = 2.0 * c[0] - 8.0 * c[1] + 4.0;
+    if (std::fabs(d) < GUARD) return {0.0, 0.0};
+    double r = 1.0 / d;
+    return {3.0 * c[0] * r, 2.0 * c[1] * r};
+}
+
+// CIE 1976 (u', v') to (x, y). The coefficients differ from uv1960_to_xy_row and the two inputs
+// must not be mixed up. (4/19, 9/19) has d = 108/19 and gives (1/3, 1/3).
+inline Row2 uv1976_to_xy_row(const Row2& c) {
+    double d = 6.0 * c[0] - 16.0 * c[1] + 12.0;
+    if (std::fabs(d) < GUARD) return {0.0, 0.0};
+    double r = 1.0 / d;
+    return {9.0 * c[0] * r, 4.0 * c[1] * r};
+}
+
+// n must be uv1960 of the white, here and in uvw_to_xyz_row.
+inline Row3 xyz_to_uvw_row(const Row3& c, const Row2& n) {
+    // The W formula expects Y on a 0 to 100 scale, while rows here use 0 to 1: Y = 1 gives W of
+    // about 99.04. The white needs no scaling, because uv1960 is a ratio. A negative Y makes pow
+    // return NaN.
+    Row3 p{c[0] * 100.0, c[1] * 100.0, c[2] * 100.0};
+    double w = 25.0 * std::pow(p[1], ONE_THIRD) - 17.0;
+    // Deliberately not uv1960(p): that turns a NaN sum into (0, 0), whereas here it has to reach U
+    // and V, and its v can differ from 6Y/d in the last place.
+    double d = uv_denominator(p);
+    double r = d < GUARD ? 0.0 : 1.0 / d;
+    return {13.0 * w * (4.0 * p[0] * r - n[0]), 13.0 * w * (6.0 * p[1] * r - n[1]), w};
+}
+
+inline Row3 uvw_to_xyz_row(const Row3& c, const Row2& n) {
+    double w = c[2];
+    Row2 uv = n;
+    // Near W = 0 the division is skipped and the white's (u, v) is kept. The negated test sends a
+    // NaN W into the branch, so it spreads to u and v too.
+    if (!(std::fabs(w) < GUARD)) {
+        double s = 1.0 / (13.0 * w);
+        uv = {c[0] * s + n[0], c[1] * s + n[1]};
+    }
+    // First (u, v) to (x, y), then Y from W, then Y/y scales x and z back to XYZ. W = 8 gives
+    // m = 1, so Y is 1 on the 100 scale and 0.01 on output.
+    Row2 xy = uv1960_to_xy_row(uv);
+    double m = (w + 17.0) / 25.0;
+    double big_m = m * m * m;
+    double s = std::fabs(xy[1]) < GUARD ? 0.0 : big_m / xy[1];
+    return {xy[0] * s / 100.0, big_m / 100.0, (1.0 - xy[0] - xy[1]) * s / 100.0};
+}
+
 inline Row3 xyz_to_xyy_row(const Row3& c) {
     double s = c[0] + c[1] + c[2];
     // A sum at or below GUARD, including a negative one, is treated as black. Otherwise (0.2, 0.3,
@@ -153,6 +211,17 @@
 
 inline Row3 rgb_in(const Row3& rgb) { return mat3_apply(RGB_TO_XYZ_M, decode_clamped(rgb)); }
 
+// Without clamping, out-of-gamut values survive: negatives follow the linear segment and values
+// above 1 the power curve, so rgb_in_unclipped can undo rgb_out_unclipped up to rounding.
+inline Row3 rgb_out_unclipped(const Row3& xyz) {
+    Row3 lin = mat3_apply(XYZ_TO_RGB_M, xyz);
+    return {srgb_encode(lin[0]), srgb_encode(lin[1]), srgb_encode(lin[2])};
+}
+
+inline Row3 rgb_in_unclipped(const Row3& rgb) {
+    return mat3_apply(RGB_TO_XYZ_M, {srgb_decode(rgb[0]), srgb_decode(rgb[1]), srgb_decode(rgb[2])});
+}
+
 inline double signed_cbrt(double v) {
     // Also catches -0.0, which comes out as +0.
     if (v == 0.0) return 0.0;
@@ -175,6 +244,20 @@
 inline Row3 lms_from_oklab(const Row3& lab) {
     Row3 p = mat3_apply(OKLAB_M2_INV, lab);
     return {signed_cube(p[0]), signed_cube(p[1]), signed_cube(p[2])};
+}
+
+// No clamping on the XYZ route: negative LMS values pass through signed_cbrt, and oklab_to_xyz_row
+// cubes them back with their sign. The sRGB pair below clamps its RGB side to [0, 1].
+inline Row3 xyz_to_oklab_row(const Row3& c) { return oklab_from_lms(mat3_apply(OKLAB_M1, c)); }
+
+inline Row3 oklab_to_xyz_row(const Row3& c) { return mat3_apply(OKLAB_M1_INV, lms_from_oklab(c)); }
+
+inline Row3 srgb_to_oklab_row(const Row3& c) {
+    return oklab_from_lms(mat3_apply(OKLAB_RGB_TO_LMS_M, decode_clamped(c)));
+}
+
+inline Row3 oklab_to_srgb_row(const Row3& c) {
+    return encode_clamped(mat3_apply(OKLAB_LMS_TO_RGB_M, lms_from_oklab(c)));
 }
 
 template <class In, class Out, class F>
@@ -231,14 +314,10 @@
 }
 
 Row2 uv1960(const Row3& c) {
-    double d = 3.0 * c[2] + (15.0 * c[1] + c[0]);
-    if (d > GUARD) {
-        double r = 1.0 / d;
-        // The 1960 v is two thirds of the 1976 v', while u is the same in both. (1, 1, 1) has d =
-        // 19 and gives (4/19, 6/19).
-        return {4.0 * c[0] * r, 9.0 * c[1] * r * TWO_THIRDS};
-    }
-    return {0.0, 0.0};
+    // The 1960 v is two thirds of the 1976 v', while u is the same in both. (1, 1, 1) has a
+    // denominator of 19 and gives (4/19, 6/19).
+    Row2 uvp = uv1976(c);
+    return {uvp[0], uvp[1] * TWO_THIRDS};
 }
 
 void xyz_to_lab(std::span<const Row3> xyz, const Row3& white, std::span<Row3> out) {
@@ -254,66 +333,27 @@
 void lchab_to_lab(std::span<const Row3> lch, std::span<Row3> out) { map_rows(lch, out, lch_to_lab_row); }
 
 void xyz_to_luv(std::span<const Row3> xyz, const Row3& white, std::span<Row3> out) {
-    Row2 uvw = white_uvp(white);
+    Row2 uvw = uv1976(white);
     map_rows(xyz, out, [&](const Row3& c) { return xyz_to_luv_row(c, white, uvw); });
 }
 
 void luv_to_xyz(std::span<const Row3> luv, const Row3& white, std::span<Row3> out) {
-    Row2 uvw = white_uvp(white);
+    Row2 uvw = uv1976(white);
     map_rows(luv, out, [&](const Row3& c) { return luv_to_xyz_row(c, white, uvw); });
 }
 
-void xyz_to_ucs(std::span<const Row3> xyz, std::span<Row3> out) {
-    map_rows(xyz, out, [](const Row3& c) -> Row3 {
-        return {c[0] * TWO_THIRDS, c[1], (3.0 * c[1] - c[0] + c[2]) * 0.5};
-    });
-}
-
-void ucs_to_xyz(std::span<const Row3> ucs, std::span<Row3> out) {
-    map_rows(ucs, out, [](const Row3& c) -> Row3 {
-        // 1.5 * c[0] is X again, which undoes the -X in W. For example XYZ (0.6, 0.5, 0.3) becomes
-        // (0.4, 0.5, 0.6), and Z returns as 1.2 + (0.6 - 1.5) = 0.3.
-        return {1.5 * c[0], c[1], 2.0 * c[2] + (1.5 * c[0] - 3.0 * c[1])};
-    });
-}
+void xyz_to_ucs(std::span<const Row3> xyz, std::span<Row3> out) { map_rows(xyz, out, xyz_to_ucs_row); }
+
+void ucs_to_xyz(std::span<const Row3> ucs, std::span<Row3> out) { map_rows(ucs, out, ucs_to_xyz_row); }
 
 void xyz_to_uvw(std::span<const Row3> xyz, const Row3& white, std::span<Row3> out) {
     Row2 n = uv1960(white);
-    map_rows(xyz, out, [&](const Row3& c) -> Row3 {
-        // The W formula expects Y on a 0 to 100 scale, while rows here use 0 to 1: Y = 1 gives W
-        // of about 99.04. The white needs no scaling, because uv1960 is a ratio. A negative Y
-        // makes pow return NaN.
-        double x = c[0] * 100.0, y = c[1] * 100.0, z = c[2] * 100.0;
-        double w = 25.0 * std::pow(y, ONE_THIRD) - 17.0;
-        double d = 15.0 * y + x + 3.0 * z;
-        double r = d < GUARD ? 0.0 : 1.0 / d;
-        return {13.0 * w * (4.0 * x * r - n[0]), 13.0 * w * (6.0 * y * r - n[1]), w};
-    });
+    map_rows(xyz, out, [&](const Row3& c) { return xyz_to_uvw_row(c, n); });
 }
 
 void uvw_to_xyz(std::span<const Row3> uvw, const Row3& white, std::span<Row3> out) {
     Row2 n = uv1960(white);
-    map_rows(uvw, out, [&](const Row3& c) -> Row3 {
-        double w = c[2];
-        double u = n[0], v = n[1];
-        // Near W = 0 the division is skipped and the white's (u, v) is kept. The negated test
-        // sends a NaN W into the branch, so it spreads to u and v too.
-        if (!(std::fabs(w) < GUARD)) {
-            double s = 1.0 / (13.0 * w);
-            u = c[0] * s + n[0];
-            v = c[1] * s + n[1];
-        }
-        // First (u, v) to (x, y), then Y from W, then Y/y scales x and z back to XYZ. W = 8 gives
-        // m = 1, so Y is 1 on the 100 scale and 0.01 on output.
-        double p_den = 2.0 * u - 8.0 * v + 4.0;
-        double p = std::fabs(p_den) < GUARD ? 0.0 : 1.0 / p_den;
-        double x = 3.0 * u * p;
-        double y = 2.0 * v * p;
-        double m = (w + 17.0) / 25.0;
-        double big_m = m * m * m;
-        double s = std::fabs(y) < GUARD ? 0.0 : big_m / y;
-        return {x * s / 100.0, big_m / 100.0, (1.0 - x - y) * s / 100.0};
-    });
+    map_rows(uvw, out, [&](const Row3& c) { return uvw_to_xyz_row(c, n); });
 }
 
 void xyz_to_xyy(std::span<const Row3> xyz, std::span<Row3> out) { map_rows(xyz, out, xyz_to_xyy_row); }
@@ -322,27 +362,9 @@
 
 void xyz_to_ucs_uv(std::span<const Row3> xyz, std::span<Row2> out) { map_rows(xyz, out, uv1960); }
 
-void ucs_uv_to_xy(std::span<const Row2> uv, std::span<Row2> out) {
-    map_rows(uv, out, [](const Row2& c) -> Row2 {
-        // Same formula as in uvw_to_xyz. (4/19, 6/19) has d = 36/19 and gives (1/3, 1/3), the
-        // chromaticity of equal X, Y and Z.
-        double d = 2.0 * c[0] - 8.0 * c[1] + 4.0;
-        if (std::fabs(d) < GUARD) return {0.0, 0.0};
-        double r = 1.0 / d;
-        return {3.0 * c[0] * r, 2.0 * c[1] * r};
-    });
-}
-
-void luv_uv_to_xy(std::span<const Row2> uvp, std::span<Row2> out) {
-    map_rows(uvp, out, [](const Row2& c) -> Row2 {
-        // Takes the 1976 pair, so the coefficients differ from ucs_uv_to_xy and the two inputs
-        // must not be mixed up. (4/19, 9/19) has d = 108/19 and gives (1/3, 1/3).
-        double d = 6.0 * c[0] - 16.0 * c[1] + 12.0;
-        if (std::fabs(d) < GUARD) return {0.0, 0.0};
-        double r = 1.0 / d;
-        return {9.0 * c[0] * r, 4.0 * c[1] * r};
-    });
-}
+void ucs_uv_to_xy(std::span<const Row2> uv, std::span<Row2> out) { map_rows(uv, out, uv1960_to_xy_row); }
+
+void luv_uv_to_xy(std::span<const Row2> uvp, std::span<Row2> out) { map_rows(uvp, out, uv1976_to_xy_row); }
 
 // The pipelines below fuse their stages row by row: each row's stages are the
 // same operations in the same order as converting the whole batch stage by
@@ -367,12 +389,12 @@
 }
 
 void luv_to_srgb(std::span<const Row3> luv, std::span<Row3> out) {
-    Row2 uvw = white_uvp(REF_WHITE_D65);
+    Row2 uvw = uv1976(REF_WHITE_D65);
     map_rows(luv, out, [&](const Row3& c) { return rgb_out(luv_to_xyz_row(c, REF_WHITE_D65, uvw)); });
 }
 
 void srgb_to_luv(std::span<const Row3> srgb, std::span<Row3> out) {
-    Row2 uvw = white_uvp(REF_WHITE_D65);
+    Row2 uvw = uv1976(REF_WHITE_D65);
     map_rows(srgb, out, [&](const Row3& c) { return xyz_to_luv_row(rgb_in(c), REF_WHITE_D65, uvw); });
 }
 
@@ -389,12 +411,7 @@
         map_rows(xyz, out, rgb_out);
         return;
     }
-    // Without clip, out-of-gamut values survive: negatives follow the linear segment and values
-    // above 1 the power curve, so srgb_to_xyz without clip can undo them up to rounding.
-    map_rows(xyz, out, [](const Row3& c) -> Row3 {
-        Row3 lin = mat3_apply(XYZ_TO_RGB_M, c);
-        return {srgb_encode(lin[0]), srgb_encode(lin[1]), srgb_encode(lin[2])};
-    });
+    map_rows(xyz, out, rgb_out_unclipped);
 }
 
 void srgb_to_xyz(std::span<const Row3> srgb, bool clip, std::span<Row3> out) {
@@ -402,32 +419,16 @@
         map_rows(srgb, out, rgb_in);
         return;
     }
-    map_rows(srgb, out, [](const Row3& c) {
-        return mat3_apply(RGB_TO_XYZ_M, {srgb_decode(c[0]), srgb_decode(c[1]), srgb_decode(c[2])});
-    });
-}
-
-void xyz_to_oklab(std::span<const Row3> xyz, std::span<Row3> out) {
-    // No clamping on this route: negative LMS values pass through signed_cbrt, and oklab_to_xyz
-    // cubes them back with their sign. The sRGB routes below clamp their RGB side to [0, 1].
-    map_rows(xyz, out, [](const Row3& c) { return oklab_from_lms(mat3_apply(OKLAB_M1, c)); });
-}
-
-void oklab_to_xyz(std::span<const Row3> lab, std::span<Row3> out) {
-    map_rows(lab, out, [](const Row3& c) { return mat3_apply(OKLAB_M1_INV, lms_from_oklab(c)); });
-}
-
-void srgb_to_oklab(std::span<const Row3> srgb, std::span<Row3> out) {
-    map_rows(srgb, out, [](const Row3& c) {
-        return oklab_from_lms(mat3_apply(OKLAB_RGB_TO_LMS_M, decode_clamped(c)));
-    });
-}
-
-void oklab_to_srgb(std::span<const Row3> lab, std::span<Row3> out) {
-    map_rows(lab, out, [](const Row3& c) {
-        return encode_clamped(mat3_apply(OKLAB_LMS_TO_RGB_M, lms_from_oklab(c)));
-    });
-}
+    map_rows(srgb, out, rgb_in_unclipped);
+}
+
+void xyz_to_oklab(std::span<const Row3> xyz, std::span<Row3> out) { map_rows(xyz, out, xyz_to_oklab_row); }
+
+void oklab_to_xyz(std::span<const Row3> lab, std::span<Row3> out) { map_rows(lab, out, oklab_to_xyz_row); }
+
+void srgb_to_oklab(std::span<const Row3> srgb, std::span<Row3> out) { map_rows(srgb, out, srgb_to_oklab_row); }
+
+void oklab_to_srgb(std::span<const Row3> lab, std::span<Row3> out) { map_rows(lab, out, oklab_to_srgb_row); }
 
 void clip_absolute(std::span<const Row3> rgb, std::span<Row3> out) {
     // Only limits each channel; no transfer curve is applied, so it suits encoded and linear
